When the user transfers the detected objects to the main picture, the detection window gives no account of the outcome. Objects where a target already stands, and objects for which the picture has no room, are dropped silently, so a partial transfer looks like a complete one and later counts may rest on fewer objects than the user believes. After a transfer, the window's status bar should say how many objects were transferred. If any were left out, a notice should give the numbers and the reasons. Starting a new detection run or clearing the detection should remove the status text.

`TransferResults` collects the mapped centres in `points` and hands them over in one `programSession().addTargets(points)` call. That call returns an `AnalysisSession::AddedTargets` with three counts: `added`, `alreadyThere` and `noRoom`. The present code discards this value, then asks for the unsorted view if a sort method is set, and ends. The information the user needs is therefore already computed, and it is lost at this one statement.

The loss matters because a partial transfer is an ordinary case. The session never keeps more than 238 targets, and it adds no second target where one already stands. A dense picture can reach the limit in a single transfer, and a second transfer of the same results finds a target at nearly every point. In neither case does this function tell the user anything.

Take 250 detected centres, all distinct, on a picture without targets. Under the present lines the session adds 238 and leaves out 12, and `TransferResults` returns without a word. Under the new lines `outcome` is 238 added, 0 already there and 12 without room. The status panel reads "238 of 250 objects transferred", and the notice says "238 of 250 objects transferred. 12 objects left out because the picture has no room for more targets."

Now take 15 centres transferred a second time without any change. The session adds none and counts all 15 as already there. Today the user presses the button and the function reports nothing, which could just as well mean that the button is broken. With the report, the panel shows "0 of 15 objects transferred", and the notice adds "15 objects left out because a target stands there already." A first transfer of the same 15 onto an empty picture only sets the panel to "15 objects transferred" and raises no notice.

That split is deliberate. A complete transfer is what the user expects, so a quiet line in the status bar is enough, and a box to dismiss would be a nuisance. Left-out objects change what a later count means, so they deserve a notice. I use `ShowNotice` with `kMsgInformation` and a timeout of 4000 milliseconds, so it informs without asking for a decision.

For the status text I choose `panels_[1]`, the panel that `Host::setProgressText` already writes. It is where the user looks for what the window is doing, and it needs no new control or member. I keep this text short, because a long string in a `QLabel` can raise the minimum width of the layout around it. The reasons therefore go only into the notice. Because the panel now has two uses, a comment at `setProgressText` says so.

Sharing the panel means that an old report must not outlive the results it describes. `StartDetection` therefore empties the panel just before the detector runs, and the progress of the new run takes its place. This happens after the settings have been read from the controls, next to the reset of `stopAsked_`. If the detector refuses the run, for example because of unsuitable radii, the report is gone as well. I accept that, since the user has moved on from the transfer by then.

`ClearDetection` gets the same treatment, because a report about objects that are no longer there would mislead. I empty the panel before calling the detector, so that any text the detector writes during its clear still stands. It remains to be checked whether another operation of the window calls `ClearDetection` in the middle of its own progress. If it does, the text on the panel would vanish until the next progress step, which is harmless.

The order inside `TransferResults` needs some care. The status text is set straight after `addTargets`, the request for the unsorted view follows under the same condition as before, and the notice comes last. A notice may let other events run while it is up, so the main window should already have heard of the unsort request by then. It also means that no member of the window is used after the notice returns. The unsort request still happens even if nothing was added; whether that is ideal is a separate question.

With no results, `points` is empty and all three counts are zero. The session is still called as it is today, because its observers learn from that call that the transfer is over. The panel is written only if at least one object was handed over, so "0 objects transferred" never appears. The notice depends on objects having been left out, so it stays away too. Without a main window the function returns at the top, as it does now.

I take the total from the outcome itself, as added plus already there plus no room, and not from `points.size()`. The numbers in one message then always add up, and the text functions need nothing but the outcome. `alreadyThere` also covers a centre that coincides with an earlier one of the same list. The wording "a target stands there already" still holds for it, since the earlier centre received the target.

The alternative would be to let the main window report, since it hears of the transfer as an observer. However, `targetsTransferred` carries only the number added, so the main window cannot know how many were left out or why. This function holds the full outcome and belongs to the window where the user pressed the button. Checking the free room in advance would be worse, because it would repeat the session's rules about the limit and about coinciding centres here, where they could drift apart.

`TransferResults` now has three jobs: mapping, handing over and reporting. To keep it readable I move the filling of `TransferMapping` into a file-local function, `mappingOntoMainPicture`, which reads the same public members of the window and the same sizes of the main picture. The texts are built by small file-local functions beside it, with `objectsText` choosing between "1 object" and "12 objects". Nothing in the class declaration changes. I include `<string>` for `std::to_string`, and `<vector>`, which `points` already relies on indirectly.

A test should install a recording notice service and read `statusPanel(1)`. It should pin down a complete transfer with no notice, a repeated transfer with the already-there reason, one beyond the limit with the no-room reason, and a mixed one in which both reasons appear in that order. A single object should check the singular form. It should also verify that `ClearDetection` empties the panel, that a transfer without results writes nothing, and that the unsort request still arrives when a sort method is set.

@@ -18,6 +18,9 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <string>
+#include <vector>
+
 namespace tintara {
 
 void DetectionWindow::Host::processEvents()
@@ -61,6 +64,7 @@
 
 void DetectionWindow::showProgress(double value) { progressBar->setValue(static_cast<int>(value)); }
 
+// The same panel shows the outcome of a transfer, until the next run or clear.
 void DetectionWindow::Host::setProgressText(const std::string& text)
 {
     window_.panels_[1]->setText(QString::fromStdString(text));
@@ -113,13 +117,71 @@
     // ignore every command but Stop. closeAfterRun_ defers a close until the run has ended.
     running_ = true;
     stopAsked_ = false;
+    // The outcome of an earlier transfer gives way to the progress of this run.
+    panels_[1]->clear();
     detector_->StartDetection();
     running_ = false;
     if (closeAfterRun_)
         close();
 }
 
-void DetectionWindow::ClearDetection() { detector_->ClearDetection(); }
+void DetectionWindow::ClearDetection()
+{
+    // The outcome of a transfer goes with the results it describes; emptied first, so that a
+    // text the detector sets stays.
+    panels_[1]->clear();
+    detector_->ClearDetection();
+}
+
+namespace {
+
+// The picture sizes and the area that map the results of the detection window onto the analysed
+// picture of the main window.
+TransferMapping mappingOntoMainPicture(const DetectionWindow& window, const MainWindow& mainWindow)
+{
+    TransferMapping mapping;
+    mapping.areaKind = window.areaKind;
+    // Targets stand on the picture at full size, whatever zoom shows it.
+    mapping.mainWidth = mainWindow.analysedPicture().width();
+    mapping.mainHeight = mainWindow.analysedPicture().height();
+    mapping.autoWidth = mainWindow.detectionPictureSize().width();
+    mapping.autoHeight = mainWindow.detectionPictureSize().height();
+    mapping.areaLeft = window.areaLeft;
+    mapping.areaTop = window.areaTop;
+    return mapping;
+}
+
+int objectsLeftOut(const AnalysisSession::AddedTargets& outcome) { return outcome.alreadyThere + outcome.noRoom; }
+
+int objectsHandedOver(const AnalysisSession::AddedTargets& outcome) { return outcome.added + objectsLeftOut(outcome); }
+
+// "1 object", "12 objects".
+std::string objectsText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " object" : " objects");
+}
+
+// The outcome of a transfer in the few words the status panel has room for.
+std::string transferStatusText(const AnalysisSession::AddedTargets& outcome)
+{
+    const std::string handedOver = objectsText(objectsHandedOver(outcome));
+    if (objectsLeftOut(outcome) == 0)
+        return handedOver + " transferred";
+    return std::to_string(outcome.added) + " of " + handedOver + " transferred";
+}
+
+// The same with the reasons why objects were left out.
+std::string transferNoticeText(const AnalysisSession::AddedTargets& outcome)
+{
+    std::string text = transferStatusText(outcome) + ".";
+    if (outcome.alreadyThere > 0)
+        text += " " + objectsText(outcome.alreadyThere) + " left out because a target stands there already.";
+    if (outcome.noRoom > 0)
+        text += " " + objectsText(outcome.noRoom) + " left out because the picture has no room for more targets.";
+    return text;
+}
+
+} // namespace
 
 void DetectionWindow::TransferResults()
 {
@@ -127,15 +189,7 @@
     // the analysed picture.
     if (!main_)
         return;
-    TransferMapping mapping;
-    mapping.areaKind = areaKind;
-    // Targets stand on the picture at full size, whatever zoom shows it.
-    mapping.mainWidth = main_->analysedPicture().width();
-    mapping.mainHeight = main_->analysedPicture().height();
-    mapping.autoWidth = main_->detectionPictureSize().width();
-    mapping.autoHeight = main_->detectionPictureSize().height();
-    mapping.areaLeft = areaLeft;
-    mapping.areaTop = areaTop;
+    TransferMapping mapping = mappingOntoMainPicture(*this, *main_);
     // The session adds them as one change of the targets, undone as one, up to the last slot;
     // the main window hears of it.
     std::vector<AnalysisSession::Point> points;
@@ -145,10 +199,15 @@
         points.push_back({static_cast<double>(x), static_cast<double>(y)});
         return 0;
     });
-    programSession().addTargets(points);
+    const AnalysisSession::AddedTargets outcome = programSession().addTargets(points);
+    if (objectsHandedOver(outcome) > 0)
+        panels_[1]->setText(QString::fromStdString(transferStatusText(outcome)));
     // With a sort method set, the session is asked to unsort once the targets are added.
     if (session_.state().SortMethod != 0)
         programSession().requestUnsort(false);
+    // Last, as events may run while the notice is up. A complete transfer needs none.
+    if (objectsLeftOut(outcome) > 0)
+        ShowNotice(transferNoticeText(outcome), kMsgInformation, 4000);
 }
 
 } // namespace tintara
